The L16 codec tests check the packet stream only narrowly. The exact round trip through encoder and decoder runs in one format, 16000 Hz mono with 20 ms packets, so swapped stereo samples or a fault at another packet time goes unnoticed. The packet size table checks the timestamp of the second packet alone and never checks how many packets arrive. Please run the round trip in several mono and stereo formats, including packets much shorter and packets longer than the source blocks. Have the packet size cases check the packet count and the timestamp of every packet.

The round trip test sends random samples through the encoder and decoder and compares what comes out with a copy of what went in. That is the strongest check of L16, because the codec carries raw PCM and any difference is a fault. Today it runs in a single format: the rate is the literal 16000, the fmtp text is the literal "ptime=20", and the channel count is never set.

The consequence is that the number 320 has two meanings in the checks. It is the count of values in a packet and also the timestamp step, and in mono these are equal. In stereo they differ by a factor of two, so the present checks cannot tell a timestamp that counts samples per channel from one that counts single values. They also cannot catch left and right samples that change places.

The packet size test does cover stereo, but it feeds a constant value, so the order of the samples has no effect on its result. It checks the size of every collected block, then looks at the timestamp of out[1] alone. A step that is right once and wrong afterwards passes. The number of packets is only required to be greater than one.

So the two tests leave a gap between them: one is exact but in a single format, the other covers more formats but looks at little of the stream. I want to close it from both sides, with more formats in the round trip and checks on the whole stream in the packet size test.

For the round trip I turn the test into a parameterised one with its own row type, RoundTripCase. The packet size test already reads its settings through GetParam, so this follows a pattern the file has. Copying the body into a second stereo test would be the other obvious way, but then the generator, the chain and the final comparison would exist twice and could drift apart.

Each row carries the rate, the channel count, the packet time and expected_frames, the number of samples of one channel in a packet. I could compute that last value from the rate and the packet time inside the test, but then the test would probably repeat the arithmetic of the encoder. A written number is easy to verify by hand: 8000 Hz for 30 ms is 240, and 48000 Hz for 20 ms is 960.

The generator needs care in stereo. It now draws a block length from 1 to 700 and uses it directly as the number of values. With two channels an odd length would end a block between the left and the right sample, which no real source should do. I therefore treat the drawn number as frames and multiply it by the channel count. In mono the product is the same number, so the existing case keeps its block sizes for the same seed.

The checks then need two separate quantities. packet_samples is expected_frames times the channel count and applies to the block size and to the bound on what stays behind in the encoder. expected_frames alone is the timestamp step. For 16000 Hz mono at 20 ms both are 320, exactly the values used now, so that case is as strict as before.

For 8000 Hz stereo at 30 ms they separate. Each packet must hold 480 values, while the timestamps must run 0, 240, 480 and so on. An encoder that counted single values would stamp the second packet 480 and fail there. The present lines never set up such a stream. Since the samples are random, the comparison with the sent copy also fails if the two channels are exchanged.

The packet times are chosen against the block length as well. At 8000 Hz and 10 ms a packet has 80 samples, so one block of up to 700 can fill several packets in a single pass. At 100 ms a packet has 800 samples, which is more than any block, so each packet is assembled from at least two. I avoid rates that do not divide evenly by 1000, because their expected size depends on the order of the divisions, and nothing I rely on here settles that order.

In the packet size test I derive the packet count from the input. Thirty steps supply c.rate / 100 samples per channel each, at two bytes per value, and the whole division by the packet size gives the count. The ticker runs each filter after the ones feeding it, so samples supplied in a pass reach the encoder in the same pass and only an unfinished packet may stay behind. Integer division matches that for rows whose packet size does not divide the input.

Take 48000 Hz stereo with packets of 3840 bytes. The source supplies 30 * 480 * 2 * 2 = 57600 bytes, which is 15 packets. Today two packets, the second stamped 960, satisfy the test, and a third packet stamped 960 again would pass too. With the new checks the count must be 15, and the stamps must be 0, 960, 1920 and so on up to 13440. The check for more than one packet remains, so the stamps are always compared past the first.

Two comments have to follow. The one above the round trip explains the number 320 for a single format and must describe the row fields instead. The one in the packet size test justifies the thirty steps by the check on out[1], which becomes a check on all packets. I also name the step count there, because the chain and the expected packet count both depend on it and must not disagree.

No program code is involved, and every expectation rests on behaviour the tests already require: a packet time sets the packet size, and timestamps start at zero and count per channel. One visible effect is that the round trip appears in test runs once per row, under a parameterised name. If a test filter somewhere selects it by its full present name, that filter has to be checked. The row names state the format, so a failure says at once which one broke.

@@ -13,15 +13,30 @@
 
 using namespace kiv_test;
 
+// One row of the round trip table. expected_frames counts the samples of one channel in a packet,
+// rate * packet_ms / 1000, written out so that the test does not repeat the encoder's arithmetic.
+struct RoundTripCase {
+  std::string name;
+  int rate;
+  int channels;
+  int packet_ms;
+  size_t expected_frames;
+};
+
+class L16RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Sends random 16-bit samples through the encoder and decoder and compares the result with a copy
-// kept by the source. At 16000 Hz mono a 20 ms packet holds 16000 * 20 / 1000 = 320 samples, which
-// is where the block size and the timestamp step below come from.
-TEST(L16RoundTrip, IsExactAndCutIntoPacketTimes) {
+// kept by the source. A packet holds expected_frames samples of each channel, which is where the
+// block size and the timestamp step below come from.
+TEST_P(L16RoundTrip, IsExactAndCutIntoPacketTimes) {
+  const RoundTripCase& c = GetParam();
   FactoryHolder factory;
   Filter* enc = factory_create_filter(factory.get(), &kS16leEncoderDesc);
   Filter* dec = factory_create_filter(factory.get(), &kS16leDecoderDesc);
-  ASSERT_EQ(call(enc, kMethodSetSampleRate, 16000), 0);
-  ASSERT_EQ(filter_call_method(enc, kMethodAddFmtp, const_cast<char*>("ptime=20")), 0);
+  ASSERT_EQ(call(enc, kMethodSetSampleRate, c.rate), 0);
+  ASSERT_EQ(call(enc, kMethodSetChannels, c.channels), 0);
+  const std::string ptime = "ptime=" + std::to_string(c.packet_ms);
+  ASSERT_EQ(filter_call_method(enc, kMethodAddFmtp, const_cast<char*>(ptime.c_str())), 0);
   // Blocks of uneven sizes, so packets straddle them.
   std::mt19937 rng(7);
   std::vector<int16_t> sent;
@@ -29,7 +44,9 @@
   // outlive it. Each block is recorded before it is handed on, which keeps sent in the order the
   // encoder receives it.
   Filter* source = make_generator_source([&](Filter*) {
-    std::vector<int16_t> pcm(std::uniform_int_distribution<size_t>(1, 700)(rng));
+    // Whole frames only, so that a stereo block never ends between its two channels.
+    const size_t frames = std::uniform_int_distribution<size_t>(1, 700)(rng);
+    std::vector<int16_t> pcm(frames * static_cast<size_t>(c.channels));
     for (auto& v : pcm) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
     sent.insert(sent.end(), pcm.begin(), pcm.end());
     return make_pcm_block(pcm);
@@ -39,18 +56,35 @@
   chain.attach();
   chain.step(200);
   ASSERT_FALSE(out.empty());
+  // The size counts the values of all channels, the timestamp those of one channel.
+  const size_t packet_samples = c.expected_frames * static_cast<size_t>(c.channels);
   std::vector<int16_t> received;
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].samples.size(), 320u);
-    EXPECT_EQ(out[i].timestamp, static_cast<uint32_t>(i * 320));
+    EXPECT_EQ(out[i].samples.size(), packet_samples);
+    EXPECT_EQ(out[i].timestamp, static_cast<uint32_t>(i * c.expected_frames));
     received.insert(received.end(), out[i].samples.begin(), out[i].samples.end());
   }
   // Must hold before the std::equal below, which reads received.size() values starting at
   // sent.begin().
   ASSERT_LE(received.size(), sent.size());
-  EXPECT_GT(received.size() + 320, sent.size());  // only the unfinished packet stays behind
+  // Only the unfinished packet stays behind.
+  EXPECT_GT(received.size() + packet_samples, sent.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
 }
+
+// The source blocks hold 1 to 700 frames. A 10 ms packet of 80 is much shorter, so one block can
+// fill several, while a 100 ms packet of 800 is longer than any block and needs at least two. In
+// the stereo rows the timestamp step is half the number of values in a packet, and samples that
+// change channels break the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Table, L16RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Mono16kHz20ms", 16000, 1, 20, 320},
+        RoundTripCase{"Mono8kHz10ms", 8000, 1, 10, 80},
+        RoundTripCase{"Mono8kHz100ms", 8000, 1, 100, 800},
+        RoundTripCase{"Stereo8kHz30ms", 8000, 2, 30, 240},
+        RoundTripCase{"Stereo48kHz20ms", 48000, 2, 20, 960}),
+    [](const auto& info) { return info.param.name; });
 
 // One row of the packet size table. results is read with the index of texts, so the two lists need
 // the same length; expected_bytes counts two bytes for each sample of each channel.
@@ -81,17 +115,25 @@
   for (size_t i = 0; i < c.texts.size(); ++i)
     EXPECT_EQ(filter_call_method(enc, c.texts[i].first, const_cast<char*>(c.texts[i].second.c_str())), c.results[i]);
   std::vector<CollectedBlock> out;
-  // Each step supplies c.rate / 100 samples, or 10 ms. Thirty steps make 300 ms, enough for three
-  // packets even in the 100 ms row, and the check on out[1] needs at least two.
+  // Each step supplies c.rate / 100 samples per channel, or 10 ms. Thirty steps make 300 ms, enough
+  // for three packets even in the 100 ms row, so timestamps are compared past the second packet.
+  constexpr int kSteps = 30;
   FilterChain chain({make_constant_source(c.rate / 100, c.channels, 5), enc, make_collecting_sink(&out)});
   chain.attach();
-  chain.step(30);
+  chain.step(kSteps);
   ASSERT_FALSE(out.empty());
-  for (const CollectedBlock& b : out) EXPECT_EQ(b.samples.size() * 2, static_cast<size_t>(c.expected_bytes));
+  // Every packet that the supplied samples fill has to arrive; only an unfinished one stays behind.
+  const size_t packet_bytes = static_cast<size_t>(c.expected_bytes);
+  const size_t supplied_bytes = static_cast<size_t>(kSteps * (c.rate / 100) * c.channels * 2);
+  EXPECT_EQ(out.size(), supplied_bytes / packet_bytes);
   ASSERT_GT(out.size(), 1u);
   // Timestamps count samples per channel, not bytes or single values. The stereo row has 3840
-  // bytes, so its second packet is stamped 3840 / (2 * 2) = 960.
-  EXPECT_EQ(out[1].timestamp, static_cast<uint32_t>(c.expected_bytes / (2 * c.channels)));
+  // bytes, so each packet is stamped 3840 / (2 * 2) = 960 later than the one before it.
+  const size_t timestamp_step = packet_bytes / static_cast<size_t>(2 * c.channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].samples.size() * 2, packet_bytes);
+    EXPECT_EQ(out[i].timestamp, static_cast<uint32_t>(i * timestamp_step));
+  }
 }
 
 // A refused text returns -1 and leaves the 10 ms default: 8000 / 100 * 2 = 160 bytes. The limit of
